The formula tests compare the LaTeX and the display flag of each formula, but they hardly check where it stands in the text. A span could start at the wrong opening delimiter and still pass. The search is also started only at the beginning of a text or right after a formula. The tests should pin that each span agrees with its LaTeX, that the text around formulas stays intact, and that a search may begin at, just after or beyond an opening delimiter. Code that replaces formulas in a text relies on these positions.

The helper formulasIn walks a text with nextFormula and records tex and display for every span. About positions it checks little: the two characters at span.begin must be an opening delimiter, and the two characters before span.end must be a closing one. Nothing ties these two places to span.tex, and nothing compares span.begin with the position where the search started.

That leaves room for a wrong span to pass. Take the text \(a\) \(b\), where the first formula covers positions 0 to 5 and the second 6 to 11. Suppose the second call returned begin 0, end 11 and the tex b. Position 0 does hold an opening delimiter and position 9 a closing one, so both present checks succeed and the recorded b looks right. With the stricter helper, begin 0 lies before the search start 5, which fails. The text between the delimiters would also be a\) \(b instead of b, which fails too.

The header describes begin as the opening backslash, end as the position after the closing delimiter and tex as what lies between the delimiters. So tex must equal the part of the text that starts at begin + 2 and has length end - begin - 4, since each delimiter is two characters long. I put this check into formulasIn rather than into a separate test, because then every text that goes through the helper is held to it. An empty formula gives length 0 there, and Qt treats a null and an empty QString as equal, so that case needs no special handling.

The second gap is the search start. The loop in formulasIn always begins with from at 0 and afterwards uses span.end, so a start in the middle of a text is only ever the end of a formula. The header promises the first formula at or after from. I give formulasIn an optional start position that defaults to 0, which keeps the existing call with one argument as it is. A second helper just for this would repeat the loop and its checks.

For the start position I use a \(b\) c \[d\], which is 15 characters long, with the opening backslashes at 2 and 10. Starting at 2 must give b and d, because "at" is included. Starting at 3 must give d alone: the search then begins on the parenthesis, and the closing delimiter of b opens nothing. Starting at 10 gives d, while 11 and the text's size give no formula. Today the helper offers no way to ask for any of these starts directly.

I also want the text between the formulas pinned, as anyone who replaces formulas by something else has to cut the text at begin and end. A small helper, textAround, puts a bar in the place of each formula and keeps the rest. Was ist \(x^2\) für \(x=3\)? then becomes Was ist | für |?, so a span that is one character too long or too short shows up at once in the compared string. Listing raw numbers for begin and end would pin the same thing, but it would be much harder to read and to extend.

The texts for this helper cover the places where a cut could go wrong. Two formulas that touch, \[a\]\(b\), must give two bars with nothing between them. An escaped backslash before a formula must stay in the text, and so must a tag whose attribute contains delimiters. A text with two unclosed opening delimiters must come back unchanged, because no formula is found in it.

I leave out starts inside a tag or between the two backslashes of an escaped pair. The header does not say what nextFormula does when it begins there, so an expectation would only freeze whatever the implementation happens to do. I also make no claim about the contents of span after a false result, for the same reason. The comment at the top of the file lists what the tests cover, so it should mention the surrounding text and the search start as well.

@@ -1,4 +1,5 @@
-// Where texts hold formulas: delimiters, escapes, unclosed ones, tags.
+// Where texts hold formulas: delimiters, escapes, unclosed ones, tags,
+// the text around them and where the search starts.
 #include "formula/FormulaText.h"
 
 #include <QString>
@@ -21,16 +22,32 @@
     *os << (f.display ? "\\[" : "\\(") << f.tex << (f.display ? "\\]" : "\\)");
 }
 
-std::vector<Found> formulasIn(const QString &text)
+std::vector<Found> formulasIn(const QString &text, qsizetype start = 0)
 {
     std::vector<Found> found;
     FormulaSpan span;
-    for (qsizetype from = 0; nextFormula(text, from, span); from = span.end) {
+    for (qsizetype from = start; nextFormula(text, from, span); from = span.end) {
+        EXPECT_GE(span.begin, from);
+        EXPECT_EQ(span.tex.toString(), text.mid(span.begin + 2, span.end - span.begin - 4));
         EXPECT_EQ(text.mid(span.begin, 2), span.display ? QStringLiteral("\\[") : QStringLiteral("\\("));
         EXPECT_EQ(text.mid(span.end - 2, 2), span.display ? QStringLiteral("\\]") : QStringLiteral("\\)"));
         found.push_back({span.tex.toString().toStdString(), span.display});
     }
     return found;
+}
+
+// The text with a bar in the place of each formula.
+std::string textAround(const QString &text)
+{
+    QString around;
+    FormulaSpan span;
+    qsizetype from = 0;
+    for (; nextFormula(text, from, span); from = span.end) {
+        around += text.mid(from, span.begin - from);
+        around += QLatin1Char('|');
+    }
+    around += text.mid(from);
+    return around.toStdString();
 }
 
 } // namespace
@@ -71,3 +88,34 @@
     }
     EXPECT_FALSE(mayHoldFormula(u"Nur ein Backslash \\ und Klammern (a) [b] \\"));
 }
+
+TEST(FormulaText, KeepsTheTextAroundTheFormulas)
+{
+    const struct {
+        const char *text;
+        const char *around;
+    } cases[] = {
+        {R"~(Was ist \(x^2\) für \(x=3\)?)~", "Was ist | für |?"},
+        {R"~(\[a\]\(b\))~", "||"},
+        {R"~(Doch \\\(x\) hier)~", R"~(Doch \\| hier)~"},
+        {R"~(<b title='\[z\]'>\[w\]</b>)~", R"~(<b title='\[z\]'>|</b>)~"},
+        {R"~(Offen \(x und \[y)~", R"~(Offen \(x und \[y)~"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(textAround(QString::fromUtf8(c.text)), c.around) << c.text;
+    }
+}
+
+TEST(FormulaText, SearchesFromTheGivenPosition)
+{
+    // The opening backslashes are at 2 and 10.
+    const QString text = QString::fromUtf8(R"~(a \(b\) c \[d\])~");
+    const std::vector<Found> both = {{"b", false}, {"d", true}};
+    const std::vector<Found> second = {{"d", true}};
+    EXPECT_EQ(formulasIn(text, 2), both);
+    // Past its backslash the first formula is text.
+    EXPECT_EQ(formulasIn(text, 3), second);
+    EXPECT_EQ(formulasIn(text, 10), second);
+    EXPECT_TRUE(formulasIn(text, 11).empty());
+    EXPECT_TRUE(formulasIn(text, text.size()).empty());
+}
